AudioComponentInstanceNew reports failures as an OSStatus, but if memory runs out, or the component's factory or Open throws, the exception escapes to the host and a plug-in already made is never closed. Such failures should come back as an error status, with that plug-in closed. AudioComponentInstanceDispose should also free the instance when Close throws, while still letting that exception through. Otherwise hosts crash or leak.

AudioComponentInstanceNew handles two failures today: a factory that returns null, and an Open that returns something other than noErr. In the second case it calls Close before the record goes away. An exception bypasses that handling. The factory runs before std::make_unique allocates the ComponentInstanceRecord, so a std::bad_alloc there leaves a live plug-in that nobody closes. If Open throws, the unique_ptr frees the record, but Close is skipped as well. In both cases the caller gets a C++ exception from a function whose contract is an OSStatus.

I allocate the record first, with a null plugIn, and fill in plugIn from the factory. The allocation, the factory call and the Open call then sit in one try block. A std::bad_alloc becomes memFullErr and any other exception becomes kAudioUnitErr_FailedInitialization, the status already used when the factory gives nothing. Both feed the existing opened != noErr branch, so there is still one place that closes a failed plug-in. That branch now has to check that a record and a plug-in exist, because the exception may come before either of them. I considered a unique_ptr whose deleter calls Close, but its destructor is noexcept, so a Close that throws would terminate the process. The explicit call avoids that.

Suppose Open throws std::runtime_error. Today the exception reaches the host, *instance is null and Close has not run. With the change, Close runs once, *instance is still null and the result is kAudioUnitErr_FailedInitialization. If Open instead returns kAudioUnitErr_FormatNotSupported, both versions call Close and return that same status. A factory that throws std::bad_alloc gives memFullErr with no Close call, since no plug-in record was returned to close.

AudioComponentInstanceDispose has the matching gap: delete instance comes after Close, so a Close that throws leaks the record. Handing the instance to a unique_ptr before calling Close fixes this and keeps the order, because the record is destroyed only after Close has finished. The plug-in can therefore still use its instance handle while closing. I let an exception from Close propagate here, and also from the cleanup after a failed Open, because no existing status clearly describes a failed close. A Close that returns a status has that status passed back as before.

A test should register a component whose Open throws, then check the returned status, the null handle and exactly one Close call. A second case with Open throwing std::bad_alloc pins the mapping to memFullErr, and a factory that throws should produce no Close call. The existing AU wrapper tests create and dispose instances through the ordinary success path, which still calls the factory, Open and Close in the same order. The leak in disposal is harder to assert directly and probably needs a leak checker, but a throwing Close can at least confirm that the exception still arrives.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -112,31 +113,41 @@
     if (component == nullptr || instance == nullptr)
         return kAudio_ParamError;
     *instance = nullptr;
-    // The factory gets the registered description, not one from the caller.
-    AudioComponentPlugInInterface* plugIn = component->factory(&component->description);
-    if (plugIn == nullptr)
-        return kAudioUnitErr_FailedInitialization;
-    auto record = std::make_unique<ComponentInstanceRecord>(ComponentInstanceRecord{component, plugIn});
-    // Open receives the record before it is handed out, so the plug-in can keep the instance
-    // handle. The record is released to the caller only after Open succeeds.
-    const OSStatus opened = plugIn->Open(plugIn, record.get());
+    std::unique_ptr<ComponentInstanceRecord> record;
+    OSStatus opened = noErr;
+    // The host expects a status, so exceptions up to and including Open are turned into one.
+    try {
+        // The record is allocated first, so a failure here leaves no plug-in to close.
+        record = std::make_unique<ComponentInstanceRecord>(ComponentInstanceRecord{component, nullptr});
+        // The factory gets the registered description, not one from the caller.
+        record->plugIn = component->factory(&component->description);
+        if (record->plugIn == nullptr)
+            return kAudioUnitErr_FailedInitialization;
+        // Open receives the record before it is handed out, so the plug-in can keep the instance
+        // handle. The record is released to the caller only after Open succeeds.
+        opened = record->plugIn->Open(record->plugIn, record.get());
+    } catch (const std::bad_alloc&) {
+        opened = memFullErr;
+    } catch (...) {
+        opened = kAudioUnitErr_FailedInitialization;
+    }
     if (opened != noErr) {
-        // The system closes a plug-in whose open failed; the record then goes away.
-        plugIn->Close(plugIn);
+        // The system closes a plug-in whose open failed or threw; the record then goes away.
+        if (record != nullptr && record->plugIn != nullptr)
+            record->plugIn->Close(record->plugIn);
         return opened;
     }
     *instance = record.release();
     return noErr;
 }
 
-// Closes the plug-in, then frees the record either way and returns Close's status. The handle must
-// not be used afterwards.
+// Closes the plug-in and returns Close's status. The record is freed after Close whatever the
+// status, and also when Close throws. The handle must not be used afterwards.
 OSStatus AudioComponentInstanceDispose(AudioComponentInstance instance) {
     if (instance == nullptr)
         return kAudio_ParamError;
-    const OSStatus closed = instance->plugIn->Close(instance->plugIn);
-    delete instance;
-    return closed;
+    const std::unique_ptr<ComponentInstanceRecord> record(instance);
+    return record->plugIn->Close(record->plugIn);
 }
 
 AudioComponent AudioComponentInstanceGetComponent(AudioComponentInstance instance) {
